When a layers stream, an objects file or a layers-and-objects file fails to read into an attached view, and the view records no cause, the I/O component is left aborting with an empty abort reason. A layers file read directly into the view already says "Layers: not a layers file" in that case. These reads should also leave a reason, so that a host can tell the user why nothing was loaded.

ReadAttachedView runs a read on the attached view and, if the read returns false, sets Aborting and an abort reason. That reason is goneReason when the view was freed meanwhile, and otherwise whatever the reason callback returns. The helper never checks whether the callback returned an empty string. The layers file caller covers this itself, with a lambda that substitutes "Layers: not a layers file" when GetLayersReadError is empty. LoadLayersStream and the attached objects read pass the view's error through as it is, so an empty error becomes an empty abort reason.

Take a stream that is not a layers stream, for which ReadLayersStream returns false, and suppose the view leaves its error empty. Under the present lines LoadLayersStream ends with Aborting true and the abort reason "". With the change, the reason is "Layers: not a layers file". If the view does record a text, say "Layers: damaged", both versions report exactly that text, because the substitute is used only when the reason is empty. LoadLayersStream is also the function handed to DeferViewRead, so a read delivered later passes through the same call and gets the same substitute.

I could copy the conditional lambda from the layers file caller into the other two calls. That would leave the rule in three places, and the next caller could forget it again, which is how the gap arises now. Instead, ReadAttachedView takes the substitute as a required noReason argument and applies it after choosing between goneReason and reason(). Each caller then has to name its own text, and the layers file lambda shrinks to returning the view's error. I reuse the wording "Layers: not a layers file" for the stream as well, so that one failure does not get two descriptions. For objects the text is "Objects: not an objects file", for both values of withLayers.

The order of the checks matters. The reason callback reads from the view, so it must still run only when keep.Gone() is false, and the conditional expression keeps that. A freed view goes on reporting goneReason, which is not empty for these callers. If RunViewWork returns false, the helper still returns before touching the component. A successful read sets neither Aborting nor a reason. The view declares that a failed objects read comes with ObjectsReadError, so the objects substitute is probably needed less often than the layers one, but it costs nothing and keeps the calls alike.

A test should attach a view, load bytes that are not a layers stream through the stream path, and check that Aborting is set and the abort reason is not empty. The same check belongs on a vector view with the objects and the layers-and-objects types. Whether each of those inputs leaves the view's own error empty still has to be checked, so the exact substitute text should be expected only where it does. A further case should confirm that a reason the view does record reaches the component unchanged.

@@ -133,15 +133,18 @@
 // A read of the attached view run for the component. The view's handlers
 // may free the view, and the component with it when it is the view's own:
 // false then. A failed read sets the component's reason, the view's own
-// while the view lives (`reason`), else `goneReason`.
+// while the view lives (`reason`), else `goneReason`; a view that gives
+// none is reported with `noReason`, so that no failed read goes unexplained.
 bool ReadAttachedView(TDudarEzIO& io, TDudarEzView& view, const std::function<bool()>& read,
-                      const std::function<std::string()>& reason, const char* goneReason) {
+                      const std::function<std::string()>& reason, const char* noReason, const char* goneReason) {
   const TDudarEzView::TKeepRemoved keep(view);
   bool ok = false;
   if (!io.RunViewWork([&] { ok = read(); })) return false;
   if (!ok) {
-    io.SetAborting(true);
-    io.SetAbortReason(keep.Gone() ? goneReason : reason());
+    std::string why = keep.Gone() ? goneReason : reason();
+    if (why.empty()) why = noReason;
+    io.SetAborting(true);
+    io.SetAbortReason(why);
   }
   return true;
 }
@@ -158,11 +161,7 @@
     } else if (auto* attached = dynamic_cast<TDudarEzView*>(io.AttachedDudarEz())) {
       if (!ReadAttachedView(
               io, *attached, [&] { return attached->LoadLayersFromFile(fileName); },
-              [&] {
-                return attached->GetLayersReadError().empty() ? "Layers: not a layers file"
-                                                              : attached->GetLayersReadError();
-              },
-              kLayersViewGone))
+              [&] { return attached->GetLayersReadError(); }, "Layers: not a layers file", kLayersViewGone))
         return 0;
     } else {
       TDudarEzView view;
@@ -199,7 +198,7 @@
   try {
     if (!ReadAttachedView(
             io, *view, [&] { return view->ReadLayersStream(stream); }, [&] { return view->GetLayersReadError(); },
-            kLayersViewGone))
+            "Layers: not a layers file", kLayersViewGone))
       return 0;
   } catch (const Exception& e) {
     io.SetAborting(true);
@@ -222,7 +221,7 @@
       ReadAttachedView(
           io, *attached,
           [&] { return withLayers ? attached->LoadLayersAndObjects(stream) : attached->LoadObjectsFromStream(stream); },
-          [&] { return attached->GetObjectsReadError(); }, kObjectsViewGoneReason);
+          [&] { return attached->GetObjectsReadError(); }, "Objects: not an objects file", kObjectsViewGoneReason);
       return 0;
     }
     if (!io.GetIEBitmap()) return 0;
